The request reader tests should check more of what the service takes from a request. An accepted request in the limits table is only checked for being finished and consumed, so a wrong body would pass, and the reason given for a rejection is thrown away. Please check both, and cover bodies of exactly the maximum size. Also cover the Host and Content-Type values, including absent ones and a repeated Host, the state between a complete head and its body, and two requests arriving back to back in small pieces. The reader itself should not change.

The limits table runs each request through `Read` and then looks at `out.status`, `out.done` and `out.used`. For an accepted row, that says the reader reached the end and consumed every byte, but not what it kept. The service needs the body itself, and a reader that consumed the body while storing part of it, or storing it in the wrong order, would satisfy those checks.

The plain row shows the gap. Its request declares a Content-Length of 3 and carries `abc`. With the present checks the row passes when the status is 0, the reader is done and `out.used` equals the request size. If `body()` held `ab`, or nothing, the same three checks would still pass. Once the row also states its body, anything other than `abc` fails for each piece size, and the failure message carries the row's name.

The cause has a similar problem. `Feed` fills it in to explain a nonzero status, but `Read` keeps it in a local string that disappears on return. A rejection that gave a status and no explanation would go unnoticed. I want `Outcome` to carry the cause next to the status, so that the table can require it to be non-empty for rejected rows.

I don't want to compare the exact text of the cause. Some of the messages probably come from the parser library, and pinning their wording would make the tests fail for reasons unrelated to this reader. I also leave the cause of an accepted request alone, because the header only promises that `cause` explains a status that is not 0.

For the body I prefer an extra member in `Row` over a separate test. The table already feeds each request in several piece sizes, which is where errors in joining a body would appear. The member defaults to empty, so rows without a body, such as the one with 100 fields, stay as they are. Only the plain and chunked rows have to state `abc`.

The table has rows over the body limit but none exactly on it. The comment names a limit of 100 bytes, and the two chunks of 64 bytes exceed it with 128. If a comparison rejected 100 as well as 101, those rows would not reveal it. I want one row with a declared length of 100, and one with chunks of hexadecimal 40 and 24, which are 64 and 36 bytes and make 100 together. Using `a` for the first chunk and `b` for the second also makes their order matter in the comparison.

I considered the same boundary for the 1024-byte head. There I don't know whether the limit counts the final blank line in the way I would assume, so a row there would rest on a guess. For the body, the constructor parameter is called `maxBodyBytes`, so a body of that size ought to be accepted.

The header also promises that Host and Content-Type come back as sent, that either is empty when absent, and that Host is empty when repeated. A small table of its own suits this better than the limits table, because its expectations are two field values and not a status. The repeated case sends `Host: a` and `Host: b` followed by a Content-Type. An empty host together with `text/xml` then shows that the reader went past both Host fields, and the check that the request is done rules out an empty result from an unfinished read.

Next is the state between head and body. A client that sends `Expect: 100-continue` may wait for an answer before it sends its body, so `HeaderDone()` and `expectContinue()` have to be right while `Done()` is still false. I can pin this with a head that declares 5 bytes. Without its blank line, the reader should use 0 bytes and report neither a finished head nor a request line, since the header says that the head must be whole to be read. With the blank line, the head is finished and the request is not.

The same reader can then take `hello` in pieces of 2, which arrive as `he`, `ll` and `o`. Calling `Read` a second time on that reader is safe because the first call consumed the whole head, and the test checks this before continuing. Otherwise the bytes left in `pending` would be lost when `Read` returns, and the body would be appended to nothing useful. At the end the reader must be done and `body()` must be `hello`.

The remaining case is a request followed directly by another. The check on `next` passes `second` to `Feed` in one call, which says nothing about a piece that contains the end of one request and the start of the other. Running the joined bytes through `Read` covers that. In pieces of 7, the last piece fed also brings the `GET` of the second request, and those 3 bytes must not be counted as used. The total has to equal the size of the first request, and the body has to be exactly `hello`.

None of this needs a change to the reader, and the existing status, completion and byte count checks all stay. The comment above `Outcome` has to mention the cause, and the comment on the limits should explain the new rows, since the hexadecimal chunk sizes are easy to misread. What I rely on without having it confirmed is that the reader behaves as its header says, so these tests still have to be run against it.

@@ -9,10 +9,11 @@
 namespace xyx::service {
 namespace {
 
-// What one run of Read saw: the status Feed set (0 while none), whether the reader finished a
-// request, and how many bytes it consumed in total.
+// What one run of Read saw: the status Feed set (0 while none) and the cause it gave, whether the
+// reader finished a request, and how many bytes it consumed in total.
 struct Outcome {
   int status = 0;
+  std::string cause;
   bool done = false;
   std::size_t used = 0;
 };
@@ -24,12 +25,11 @@
   // give it.
   Outcome out;
   std::string pending;
-  std::string cause;
   // Feeding stops at the first nonzero status or once a request is done. For a 30-byte request in
   // steps of 7, the pieces start at 0, 7, 14, 21 and 28.
   for (std::size_t at = 0; at < bytes.size() && !out.status && !reader.Done(); at += step) {
     pending.append(bytes.substr(at, step));
-    const std::size_t used = reader.Feed(pending, out.status, cause);
+    const std::size_t used = reader.Feed(pending, out.status, out.cause);
     out.used += used;
     pending.erase(0, used);
   }
@@ -50,12 +50,14 @@
     std::string request;
     int status;
     const char* what;
+    std::string body = {};  // what an accepted request leaves in body()
   };
   // The limits come from the reader built below: 100 fields, a 1024-byte head and a 100-byte body.
   // Fields(98) plus Host and Content-Length is 100 fields and passes; Fields(100) plus Host is 101
-  // and gets 431. The chunked row's two 64-byte chunks make 128 bytes, over 100.
+  // and gets 431. Two 64-byte chunks make 128 bytes, over 100; chunks of 64 and 36 bytes (40 and
+  // 24 in hexadecimal) make exactly 100 and pass.
   const Row rows[] = {
-      {post + "Content-Length: 3\r\n\r\nabc", 0, "plain"},
+      {post + "Content-Length: 3\r\n\r\nabc", 0, "plain", "abc"},
       {post + Fields(98) + "Content-Length: 0\r\n\r\n", 0, "100 fields with Host"},
       {post + Fields(100) + "\r\n", 431, "101 fields with Host"},
       {post + "X: " + std::string(2000, 'x') + "\r\n\r\n", 431, "header section over 1 KiB"},
@@ -63,7 +65,12 @@
       {post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n40\r\n" +
            std::string(64, 'a') + "\r\n0\r\n\r\n",
        413, "chunked body over the limit"},
-      {post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, "chunked"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, "chunked", "abc"},
+      {post + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'), 0,
+       "declared body at the limit", std::string(100, 'a')},
+      {post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') + "\r\n24\r\n" +
+           std::string(36, 'b') + "\r\n0\r\n\r\n",
+       0, "chunked body at the limit", std::string(64, 'a') + std::string(36, 'b')},
       {"POST /p HTTP/2.0\r\n\r\n", 400, "version"},
       {"GARBAGE\r\n\r\n", 400, "no request line"},
       {post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400, "two lengths"},
@@ -80,6 +87,10 @@
       if (!row.status) {
         EXPECT_TRUE(out.done) << row.what;
         EXPECT_EQ(out.used, row.request.size()) << row.what;
+        EXPECT_EQ(reader.body(), row.body) << row.what << ", pieces of " << step;
+      } else {
+        // The wording is free, but a rejection has to say why.
+        EXPECT_FALSE(out.cause.empty()) << row.what << ", pieces of " << step;
       }
     }
   }
@@ -110,6 +121,61 @@
   EXPECT_TRUE(next.Done());
   EXPECT_EQ(next.verb(), boost::beast::http::verb::get);
   EXPECT_EQ(next.target(), "/healthz");
+
+  // The first request is 95 bytes, so in pieces of 7 the last piece fed also brings the "GET" of
+  // the second one, which must be left alone.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, both.size()}) {
+    RequestReader pieces(1024, 100, 100);
+    const Outcome out = Read(pieces, both, step);
+    EXPECT_TRUE(out.done) << "pieces of " << step;
+    EXPECT_EQ(out.used, first.size()) << "pieces of " << step;
+    EXPECT_EQ(pieces.body(), "hello") << "pieces of " << step;
+  }
+}
+
+TEST(RequestReader, GivesHostAndContentTypeAsSent) {
+  struct Row {
+    std::string fields;
+    std::string_view host;
+    std::string_view contentType;
+  };
+  // An absent field is empty, and so is a Host sent twice.
+  const Row rows[] = {
+      {"Host: h:8080\r\nContent-Type: text/xml; charset=utf-8\r\n", "h:8080",
+       "text/xml; charset=utf-8"},
+      {"Host: h\r\n", "h", {}},
+      {"Content-Type: text/xml\r\n", {}, "text/xml"},
+      {"Host: a\r\nHost: b\r\nContent-Type: text/xml\r\n", {}, "text/xml"},
+  };
+  for (const auto& row : rows) {
+    RequestReader reader(1024, 100, 100);
+    EXPECT_TRUE(Read(reader, "GET / HTTP/1.1\r\n" + row.fields + "\r\n", 7).done) << row.fields;
+    EXPECT_EQ(reader.host(), row.host) << row.fields;
+    EXPECT_EQ(reader.contentType(), row.contentType) << row.fields;
+  }
+}
+
+TEST(RequestReader, ReportsTheHeadBeforeTheBodyArrives) {
+  const std::string head =
+      "POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n";
+  // Without its blank line the head is not whole, so none of it is read.
+  RequestReader partial(1024, 100, 100);
+  EXPECT_EQ(Read(partial, head, head.size()).used, 0u);
+  EXPECT_FALSE(partial.HeaderDone());
+  EXPECT_TRUE(partial.RequestLine().empty());
+
+  // With it, the caller can see that the client waits for 100 Continue before sending the body.
+  const std::string whole = head + "\r\n";
+  RequestReader reader(1024, 100, 100);
+  const Outcome waiting = Read(reader, whole, 7);
+  EXPECT_EQ(waiting.status, 0);
+  ASSERT_EQ(waiting.used, whole.size());
+  EXPECT_FALSE(waiting.done);
+  EXPECT_TRUE(reader.HeaderDone());
+  EXPECT_TRUE(reader.expectContinue());
+
+  EXPECT_TRUE(Read(reader, "hello", 2).done);
+  EXPECT_EQ(reader.body(), "hello");
 }
 
 }  // namespace
